When a project cannot be opened, the warning blames the engines even if the path is gone, is a plain file or is an unreadable directory. With no engine loaded, the path also drops off the recent list, although nothing is wrong with it. And while the host is busy, requests to open, create or close a project, or to close the window, are refused without a word. Please have the warning name the actual cause, keep an existing path among the recent projects when no engine is loaded, and have the status bar explain a refusal while busy.

There are two kinds of failure here, and both leave the user guessing. In the first, `Private::open` calls `session.open(path, old)`, gets false and builds a warning from the list of engine plugins. In the second, `busy` is set, and `openProject`, `openBeside`, `newProject` and `Private::closeProject` return false without saying anything.

The warning has three texts today, and the choice between them depends only on the plugins: none is loaded, none has a display name, or some have names. The path itself is never examined. If engines named X and Y are loaded and `/home/u/gone` has been deleted, the user reads "There is no project of X, Y in '/home/u/gone'." That sentence suggests a directory whose contents the engines do not recognise, so the user looks for a missing definition or the wrong engine. With the new lines the same input gives "The directory '/home/u/gone' does not exist."

Two neighbouring cases deserve their own text. A path that exists but is not a directory now gets "'%1' is a file, not the directory of a project." A directory without read permission gets "The directory '%1' cannot be read.", where the present text claims that it holds no project, which nobody can know. Only when the path passes these three checks does the choice between the engine texts apply, because only then are the engines the likely cause.

I examine the path after `session.open` has failed, not before it is tried. Checking in advance looks tempting, because it could spare the user the questions about unsaved changes in `openProject`. But then this code would decide what counts as openable, and that decision belongs to the engines. If I look only after a failure, every path that opens today still opens, and the checks affect nothing but the explanation. The price is that the questions still come before a warning about a missing directory, as they do now.

The order of the checks matters. A missing directory with no engine loaded has two things wrong with it, and I report the directory first, since loading an engine would not help. Existence has to come before `isDir`, and `isDir` before `isReadable`, because a path that does not exist fails all three and would otherwise be described as a file. `isReadable` is only as good as what the platform reports about permissions. Where it says true for a directory that is in fact closed to the user, the result is the engine text, which is no worse than today.

I keep the three engine texts as they stand, including the odd "No engine is loaded that could open '%2'.%1", where the engine names come second and are always empty. The source strings are the keys for translation, and rewording them would probably orphan translations that exist elsewhere. Since that case now returns early, it passes an empty `QString` for `%1` and the path for `%2`, which produces the same sentence as the empty join did.

The recent list has a related fault. `settings.removeRecentProject(path)` runs on every failure, so a session in which no engine got loaded forgets each recent project that the user tries. The path is not to blame there, and the entry would work again once an engine is loaded. The new condition removes the path if at least one plugin is loaded or if the path does not exist. For example, `/home/u/hero` exists and no plugin is loaded: today the entry goes, and afterwards it stays. With an engine loaded that does not recognise the directory, the entry goes as before.

Unreadable directories and plain files still leave the recent list when an engine is loaded. One could argue that an unreadable directory may become readable again, but the same holds for a drive that is not mounted, and that shows up as a missing path. I do not want to invent a retention policy here. The only case I change is the one in which no engine was there to judge the path at all.

For the busy refusals I use `status->tell` and not a message box. Something is working on a project at that moment, and a modal box over it would have to be dismissed and would run an event loop of its own. A line in the status bar is enough to explain why nothing happened. It probably disappears by itself after a while like other such messages, but that is up to `StatusFields`.

The test of the flag and the message belong in one helper, `isRefused`, which returns false at once when `busy` is not set. If each caller tested `busy` and told the user separately, the wording would soon drift apart, and a later entry point could easily forget the message. The helper takes a `Request` value, so each of the three operations has a complete sentence that can be translated, instead of one assembled from a verb and a frame. The text for closing speaks of projects in the plural, because `closeProject` with null means all of them, and it must also read well when it is the window that should close.

In `Private::closeProject` the refusal remains the first operand, so neither `mayEnd` nor `confirmDiscard` asks anything while the host is busy. In `openProject` it moves into a statement of its own, still ahead of both questions. The branch for a project that is known but not current comes before it and goes to `openBeside`, where a project that is already open is switched to before the flag is looked at. That switch continues to work while busy, and no message appears for it, since nothing was refused.

`newProject` constructs its dialog even while busy and then never shows it. I test for the refusal first, so the dialog is not made at all in that case. If the host becomes busy while the dialog is open, `openBeside` refuses afterwards, and now it says so. The text then speaks of opening, which is accurate, because by then the dialog has been accepted and only the opening is left.

Callers see the same return values as before. The studio calls `openProject` and `newProject` directly, and a false result still means that the project was not opened. The comment on `busy` says that the operations return false without asking anything; that is still right but no longer the whole story, so it has to mention the status bar.

A test should pin down the warning for a missing path, for a plain file and for an existing directory without a project, each with an engine loaded, and for an existing directory with no engine. It should also check that the last of these leaves the recent list untouched, while the missing path is removed from it. For the busy flag, I would call `setBusy(true)`, try each operation, expect false and a message in the status bar, and check that switching to an open project through `openBeside` still returns true. The unreadable directory is awkward to test, because a test that runs with full privileges can read everything, so such a case has to skip itself there.

@@ -133,8 +133,13 @@
     Private(QMainWindow *mainWindow, const Paths &hostPaths);
 
     bool eventFilter(QObject *watched, QEvent *event) override;
+    // What is asked for while `busy` may forbid it.
+    enum Request { OpenRequest, CreateRequest, CloseRequest };
+
     bool closeProject(Kiln::ParentProject *project);
+    bool isRefused(Request request);
     bool open(const QString &directory, Kiln::ParentProject *old);
+    QString openFailure(const QString &path) const;
     void noteProjects();
     void connectParts();
     void applySettings();
@@ -183,7 +188,8 @@
     // A QPointer, so it reads null once the project is destroyed and `showMessages` then has
     // nothing to remove.
     QPointer<Kiln::ParentProject> told;  ///< whose messages are in the table
-    // While true, opening, creating and closing projects return false without asking anything.
+    // While true, opening, creating and closing projects return false without asking anything;
+    // `isRefused` tests it and gives the reason in the status bar.
     bool busy = false;
 };
 
@@ -288,7 +294,7 @@
     // if the project is destroyed meanwhile.
     const QPointer<Kiln::ParentProject> guard = project;
     // Any refusal leaves every project open and returns false.
-    if (busy || !running->mayEnd(project) || !desk->confirmDiscard(project))
+    if (isRefused(CloseRequest) || !running->mayEnd(project) || !desk->confirmDiscard(project))
         return false;
     // Noted before closing, so after closing all the list in the settings still names them for
     // `lastProjects`; when closing one project it is noted again afterwards, which drops that one
@@ -303,6 +309,33 @@
         // project is shown.
         showSomething();
     }
+    return true;
+}
+
+// Whether the host is busy; if so, the status bar says what has to wait.
+bool HostBase::Private::isRefused(Request request)
+{
+    if (!busy)
+        return false;
+    // Whole sentences, so that each can be translated as one. No message box: it would get in the
+    // way of what is at work.
+    QString reason;
+    switch (request) {
+    case OpenRequest:
+        reason = QCoreApplication::translate(
+            context, "A project cannot be opened until the current task has ended.");
+        break;
+    case CreateRequest:
+        reason = QCoreApplication::translate(
+            context, "A project cannot be created until the current task has ended.");
+        break;
+    case CloseRequest:
+        // Also when the window is to be closed, with all projects.
+        reason = QCoreApplication::translate(
+            context, "Projects cannot be closed until the current task has ended.");
+        break;
+    }
+    status->tell(reason);
     return true;
 }
 
@@ -705,30 +738,51 @@
     d->deck->make<SoundView>(*workspace);
 }
 
+// Why no engine has opened a path, as the text of the warning about it.
+QString HostBase::Private::openFailure(const QString &path) const
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // What is wrong with the path itself comes first, because another engine would not help.
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QCoreApplication::translate(context, "The directory '%1' does not exist.")
+            .arg(shown);
+    }
+    if (!info.isDir()) {
+        return QCoreApplication::translate(context,
+                                           "'%1' is a file, not the directory of a project.")
+            .arg(shown);
+    }
+    if (!info.isReadable())
+        return QCoreApplication::translate(context, "The directory '%1' cannot be read.").arg(shown);
+    // In the texts about engines %1 is their joined names and %2 the path; where there are no
+    // names, the empty %1 adds nothing at the end.
+    if (engines.plugins().isEmpty()) {
+        return QCoreApplication::translate(context, "No engine is loaded that could open '%2'.%1")
+            .arg(QString(), shown);
+    }
+    QStringList names;
+    for (Kiln::EnginePlugin *plugin : engines.plugins())
+        names.append(plugin->engine().displayName());
+    // Engines without a display name are left out of the list.
+    names.removeAll(QString());
+    // For engines "X" and "Y" the second text reads "There is no project of X, Y in 'p'.".
+    const QString text =
+        names.isEmpty()
+            ? QCoreApplication::translate(context, "There is no project in '%2'.%1")
+            : QCoreApplication::translate(context, "There is no project of %1 in '%2'.");
+    return text.arg(names.join(QStringLiteral(", ")), shown);
+}
+
 bool HostBase::Private::open(const QString &path, Kiln::ParentProject *old)
 {
-    // A path that cannot be opened leaves the recent list before the warning is shown.
     if (!session.open(path, old)) {
-        settings.removeRecentProject(path);
-        QStringList names;
-        for (Kiln::EnginePlugin *plugin : engines.plugins())
-            names.append(plugin->engine().displayName());
-        // Engines without a display name are left out of the list.
-        names.removeAll(QString());
-        // With no plugin loaded the first text is chosen, with only unnamed engines the second,
-        // otherwise the third; %1 is the joined names and %2 the path, so for engines "X" and "Y"
-        // the third reads "There is no project of X, Y in 'p'.", and in the first two the empty
-        // join adds nothing at the end.
-        const QString text =
-            engines.plugins().isEmpty()
-                ? QCoreApplication::translate(context,
-                                              "No engine is loaded that could open '%2'.%1")
-            : names.isEmpty()
-                ? QCoreApplication::translate(context, "There is no project in '%2'.%1")
-                : QCoreApplication::translate(context, "There is no project of %1 in '%2'.");
-        Kiln::showWarning(
-            window, QCoreApplication::translate(context, "Open project"),
-            text.arg(names.join(QStringLiteral(", ")), QDir::toNativeSeparators(path)));
+        // A path that cannot be opened leaves the recent list before the warning is shown. But
+        // with no engine loaded nothing is known against a path that exists, so that one stays.
+        if (!engines.plugins().isEmpty() || !QFileInfo::exists(path))
+            settings.removeRecentProject(path);
+        Kiln::showWarning(window, QCoreApplication::translate(context, "Open project"),
+                          openFailure(path));
         return false;
     }
     // After success: recent list, last path, the list of open projects, a file to show, the files
@@ -753,7 +807,9 @@
     // any, is replaced only after a running game may end and unsaved changes are confirmed.
     if (known && known != old)
         return openBeside(path);
-    return !d->busy && (!old || (d->running->mayEnd(old) && d->desk->confirmDiscard(old))) &&
+    if (d->isRefused(Private::OpenRequest))
+        return false;
+    return (!old || (d->running->mayEnd(old) && d->desk->confirmDiscard(old))) &&
            d->open(path, old);
 }
 
@@ -765,7 +821,7 @@
         switchToProject(known);
         return true;
     }
-    return !d->busy && d->open(path, nullptr);
+    return !d->isRefused(Private::OpenRequest) && d->open(path, nullptr);
 }
 
 void HostBase::switchToProject(Kiln::ParentProject *project)
@@ -777,9 +833,12 @@
 
 bool HostBase::newProject()
 {
-    // The dialog is built even while busy, but with busy set it is never shown.
+    // Refused before there is a dialog, so that nobody fills it in for nothing. Should the host
+    // become busy while the dialog is open, `openBeside` refuses and says so.
+    if (d->isRefused(Private::CreateRequest))
+        return false;
     NewProjectDialog dialog(d->engines, d->settings, d->window);
-    return !d->busy && dialog.exec() == QDialog::Accepted && openBeside(dialog.directory());
+    return dialog.exec() == QDialog::Accepted && openBeside(dialog.directory());
 }
 
 bool HostBase::closeProject()
